The executable layout test promises agreement for every version kind but tries just five version bytes, and it leaves the offsets inside the cockpit and chase camera blocks uncompared. It should cover every version byte and those inner offsets, so a wrong offset cannot pass unnoticed.

The test is named AgreeWithTheGeneratorForEveryVersionKind, but its loop runs over 102, 0, 70, 55 and 255 only. The rule it guards is an exact one: 102 has its own layout and any other value uses layout 0, while brand strings exist for 0, 70 and 102 alone. The likeliest slip is an off-by-one or a range comparison near one of those special values, and none of their direct neighbours is in the list. Suppose exeLayout wrongly returned the 102 layout for version 103. Under the present loop 103 is never passed in, so the test succeeds. With the loop running from 0 to 255, v is 103 at some point, the offsets that differ between the two layouts fail, and the message carries 103.

I could add 69, 71, 101 and 103 to the list, but that only moves the guess about where a mistake would sit. The version is a single byte and the generator accepts 0 to 255, so trying all 256 values is cheap and needs no guess. The expectation on namesKnown is already written as a condition on v, so it holds for the full range as it stands. Only the comment that speaks of "these five" has to change.

The second gap is that agreeing on where a block starts does not mean agreeing on where its fields lie. The editor has its own kCockpitOffsets, kCockpitSpan, kSecondChaseOffset and kCameraRecordSize, and the generator states the same facts independently. If the third cockpit offset became 28 instead of 26, the comparison of mine.cockpit with theirs.cockpit would still succeed. Comparing the offsets by element reports 28 against 26 at index 2.

These constants do not depend on the version, so I check them once, after the loop. The editor's array holds 32-bit values and the generator's holds 64-bit ones, so the two std::array types cannot be compared directly. I therefore assert equal sizes first and then compare each element. The generator has no constant for the cockpit span, so I derive it from the last field: 56 plus the four bytes of a float gives 60, which is the editor's value.

@@ -112,9 +112,10 @@
 }
 
 TEST(ExeLayouts, AgreeWithTheGeneratorForEveryVersionKind) {
-    // The expectation on namesKnown shows that only versions 0 and 102 have known names among
-    // these five.
-    for (int v : {102, 0, 70, 55, 255}) {
+    // The version is a single byte, so every value it can take is tried, the neighbours of the
+    // special versions 0, 70 and 102 included. The expectation on namesKnown shows that only
+    // versions 0 and 102 have known names.
+    for (int v = 0; v <= 255; ++v) {
         const ExeLayout& mine = exeLayout(static_cast<std::uint16_t>(v));
         const gg::ExeLayout theirs = gg::exeLayout(v);
         EXPECT_EQ(mine.cockpit, theirs.cockpit) << v;
@@ -140,4 +141,15 @@
         }
         EXPECT_EQ(namesKnown(static_cast<std::uint16_t>(v)), v == 0 || v == 102) << v;
     }
+
+    // The places inside the blocks are the same for every version. The editor's cockpit offsets
+    // are 32-bit and the generator's 64-bit, so the arrays are compared by element.
+    ASSERT_EQ(kCockpitOffsets.size(), gg::kCockpitFieldOffsets.size());
+    for (std::size_t i = 0; i < kCockpitOffsets.size(); ++i) {
+        EXPECT_EQ(kCockpitOffsets[i], gg::kCockpitFieldOffsets[i]) << i;
+    }
+    // The span ends with the last float.
+    EXPECT_EQ(kCockpitSpan, gg::kCockpitFieldOffsets.back() + sizeof(float));
+    EXPECT_EQ(kSecondChaseOffset, gg::kChaseSecondOffset);
+    EXPECT_EQ(kCameraRecordSize, gg::kCameraRecordSize);
 }
